The test that Delete stays off when a command asks for it opens the browser modal and modeless, but always with the main window as owner. A browser left open without an owner needs the same checks, because a lock lost there would let rows be deleted.

The test runs an unlocked and a locked pass for each `ShowMode` in its inner loop, and that loop holds only `ShowMode::Modal` and `ShowMode::Modeless`. `ShowRequest` also accepts `ShowMode::ModelessNoOwner`, and the mode and `deleteOff` are independent fields, so a command can ask for both. That combination is never opened here, so an opener that dropped the lock on its ownerless path would still pass this test.

I extend the existing loop instead of writing a separate test, because everything `work` checks about Delete should hold whoever owns the browser. Only the owner expectation differs. Today it is `main.data()` for both modes; it becomes `nullptr` when the mode is `ShowMode::ModelessNoOwner` and stays the main window otherwise. Both passes matter for the new mode: the unlocked one expects Delete on when shown, which proves that the locked one is off because of the request and not because of the missing owner.

The branch after `openAs` also has to change. It calls `work(leftOpen())` only when the mode equals `ShowMode::Modeless`, so a third mode would open a browser and check nothing on it. Running it for every mode that is not modal fixes that. `leftOpen()` gives the last browser shown modeless, and those of earlier passes are probably still open. If a showing went wrong, `work` could receive an older browser, so I first assert that the modeless count has grown by one.

With `locked` true and `ShowMode::ModelessNoOwner`, the loop currently has no such pass; it will expect a null parent and Delete disabled when shown, then the same closing check that one category remains. With `locked` true and `ShowMode::Modeless`, the trace currently reads "locked", which leaves the mode to be guessed. It will read "locked, modeless", and the new pass "locked, modeless, without owner", so a failure names its combination.

@@ -99,10 +99,13 @@
     // Without the lock the same round trip ends with Delete on again: the
     // closing edit window lists anew and sets the buttons by the user type.
     for (const bool locked : {false, true}) {
-        for (const ShowMode mode : {ShowMode::Modal, ShowMode::Modeless}) {
-            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + (mode == ShowMode::Modal ? ", modal" : ""));
+        for (const ShowMode mode : {ShowMode::Modal, ShowMode::Modeless, ShowMode::ModelessNoOwner}) {
+            const bool modal = mode == ShowMode::Modal;
+            const bool owned = mode != ShowMode::ModelessNoOwner;
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + (modal ? ", modal" : ", modeless") +
+                         (owned ? "" : ", without owner"));
             auto work = [&](masters::frmBrowse* b) {
-                EXPECT_EQ(b->parentWidget(), main.data());
+                EXPECT_EQ(b->parentWidget(), owned ? static_cast<QWidget*>(main.data()) : nullptr);
                 EXPECT_EQ(b->cmdDelete->isEnabled(), !locked) << "when shown";
                 windows->onModal("frmCategory", [](QDialog* d) { d->reject(); });
                 b->cmdModify->click();
@@ -120,11 +123,16 @@
                 b->cmdDelete_Click();
                 EXPECT_EQ(messages->shown().size(), before + (locked ? 0 : 1));
             };
-            if (mode == ShowMode::Modal)
+            if (modal)
                 windows->onModal("frmBrowse", [&](QDialog* d) { work(qobject_cast<masters::frmBrowse*>(d)); });
+            const size_t leftBefore = windows->modeless().size();
             openAs(5, {mode, locked});
-            if (mode == ShowMode::Modeless)
+            if (!modal) {
+                // Browsers of earlier passes may still be open: the one
+                // worked on must be the one just shown.
+                ASSERT_EQ(windows->modeless().size(), leftBefore + 1) << "shown modeless, not modal";
                 work(leftOpen());
+            }
             windows->verify();
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblCatagory").toInt(), 1) << "nothing deleted";
         }
